In the column-settings dialogs, the 上へ and 下へ buttons move the selected column by one place per press. Bringing a column from the far end of a long list to the front therefore takes many presses, and none of the buttons beside the list has a key.

Add 先頭へ and 末尾へ buttons below 編集 that take the selected row straight to the top or bottom and keep it in view, without renumbering the order values. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and F2 should press 上へ, 下へ, 先頭へ, 末尾へ and 編集, and each button's tooltip should show its key.

The three buttons beside the list come from `makeButton`, which sets an object name, a caption and a geometry. Their handlers are attached afterwards: `upBtn_` calls `list_->MoveSelected(-1)`, `downBtn_` calls `list_->MoveSelected(+1)`, and `editBtn_` calls `EditListItem` with the selected row. `MoveSelected` swaps the selected row with one neighbour, so a press is worth exactly one place. The stock list has 40 columns, which makes the distance from one end to the other 39 presses.

A drag is the other way to move a row, but what a drop does is decided by the derived dialog through `DropRow`, so it need not mean the same thing in each dialog. It also needs the mouse. Nothing in the button code attaches a key either, so a user working in the list has to leave it and tab to a button for each kind of action. Both gaps concern the same column of buttons, and I want to close them together.

For the jump to an end, `ColumnSettingList` offers `MoveListItem`, which puts a row at a target's place in one call. It also renumbers every row from 1 to N. The goods master keeps 0-based orders, so a jump made that way would shift its whole numbering as a side effect. `MoveSelected` only exchanges two existing order values, so repeating it reaches the same arrangement with the same set of values. That is why `MoveSelectedToEnd` loops over `MoveSelected`.

The loop takes its length from the row's index before the first swap: the index itself when going up, and the row count minus one minus the index when going down. A fixed count is safer than looping until the row arrives, because two rows with equal orders might not change places when swapped, and a loop that waits for arrival could then run forever. The cost is one sort per step, at most 39 for the stock list, which is small for a single press.

Take 28 rows with orders 1 to 28 and the row of order 20 selected. At present one press of 上へ gives it order 19, and it needs 19 presses to reach the top. With 先頭へ, the index is 19, so `MoveSelected(-1)` runs 19 times: the row ends with order 1, the rows that had 1 to 19 now have 2 to 20, and those from 21 on keep their orders.

Now take the goods master's 21 rows, assuming they hold orders 0 to 20, with the row of order 3 selected. 末尾へ computes 21 - 1 - 3 = 17 moves. The row ends with order 20, and the rows that had 4 to 20 now have 3 to 19. The values still run from 0 to 20, whereas `MoveListItem` would have turned them into 1 to 21.

With no selection `MoveSelectedToEnd` returns at once, which matches what `MoveSelected` does in that case. A row already at the requested end gives a count of zero, so no swap happens. After the loop the helper scrolls to the selected row, because a jump can carry it well outside the visible part. I do not add scrolling to 上へ and 下へ; whether `MoveSelected` already scrolls is something to check separately, and their handlers should keep doing what they do today.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A window-wide shortcut would also catch Ctrl+Home or Ctrl+End in an edit box that a derived dialog adds, where those keys probably belong to the text. The shortcut calls the button's `Click`, so a key and a mouse press share one handler, and a disabled button ignores its key as well. Focus should stay in the list, which lets a user repeat Ctrl+Down.

The list does give something up: Ctrl with an arrow, Home or End no longer reaches Qt's own navigation there. The plain keys are not bound, so ordinary movement through the rows is not taken over. I leave Enter alone because Ok is the default button and an unused Enter reaches it; F2 is the usual key for editing an entry. When no row is selected, F2 passes the same null row to `EditListItem` that 編集 passes now, so it introduces no new case for the derived dialogs.

Since every button in this column now needs a key and an action, I pass both to `makeButton` instead of repeating the wiring after each call. The existing object names, captions and positions stay as they are. 先頭へ and 末尾へ go at 156 and 192: the first leaves the same 20 pixel gap below 編集 that 編集 has below 下へ, and the second keeps the 36 pixel pitch of 上へ and 下へ. They are created last, so the default Tab order should follow the visual order.

The header cannot grow members in this change, so the two new buttons are reached through their object names, `TopBtn` and `BottomBtn`, rather than through accessors. Nothing in the dialog needs to hold on to them: the group box owns them, and the styling step should pick them up because it searches for `TBitBtn2` children. The tooltip is the key's native text, which makes the shortcuts discoverable without changing any caption.

A test should select a middle row, click `TopBtn` and then `BottomBtn`, and check both the row sequence and that the sorted order values equal those from before, including a table that starts at 0. It should also press `TopBtn` with nothing selected and with the first row selected, and expect no change in either case. For the keys, sending Ctrl+Up to the focused list should give the same orders as clicking 上へ, and sending it while another control has the focus should leave the orders alone.

@@ -2,12 +2,17 @@
  * Lays out the shared part of the column-settings dialogs and connects its controls to a
  * ColumnSettingList and to the steps that derived dialogs supply. The constructor builds the
  * controls; FinishLayout, called once the derived dialog has added its own, places the closing
- * buttons and applies the styles. Moving rows up and down is left to the list, while editing,
- * dropping and accepting go to the derived class.
+ * buttons and applies the styles. Each button beside the list also answers to a key while the
+ * list has the focus. Moving rows by button or key is left to the list, while editing, dropping
+ * and accepting go to the derived class.
  */
 #include "ColumnSettingDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <utility>
 
 #include "BitBtn2.h"
 #include "Kvcontroldef.h"
@@ -21,6 +26,28 @@
 QString StandardName(const ItemDef& item) {
   // The key is the built-in definition's display name in all three tables.
   return item.key;
+}
+
+// Takes the selected row to the top (step -1) or the bottom (step +1) of the list; nothing without
+// a selection. The row passes its neighbours one by one, because a swap keeps the set of order
+// values, where MoveListItem would renumber them from 1 (the goods master counts from 0).
+void MoveSelectedToEnd(kv::ColumnSettingList& list, TListView2* view, int step) {
+  QTreeWidgetItem* row = list.SelectedRow();
+  if (!row) return;
+  const int index = view->indexOfTopLevelItem(row);
+  // Counted beforehand, so that the loop ends even if a swap of equal orders moves nothing.
+  int moves = step < 0 ? index : view->topLevelItemCount() - 1 - index;
+  for (; moves > 0; --moves) list.MoveSelected(step);
+  view->scrollToItem(list.SelectedRow());
+}
+
+// Makes the key press the button while the list has the focus, and names the key in the button's
+// tooltip. Other controls of the dialog keep the key for themselves.
+void BindListKey(TListView2* view, TBitBtn2* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -56,21 +83,29 @@
   list_->InstallEvents([this] { EditListItem(list_->SelectedRow()); },
                       [this](QObject* source, const QPoint& pos) { StockListViewDragDrop(source, pos); });
 
-  auto makeButton = [this](const char* name, const QString& text, int y) {
+  auto makeButton = [this](const char* name, const QString& text, int y, const QKeySequence& key,
+                           std::function<void()> action) {
     auto* button = new TBitBtn2(colGroupBox_);
     button->setObjectName(QString::fromLatin1(name));
     button->SetCaption(text);
     // right() is the last pixel inside the list, so + 13 leaves a gap of 12. The list needs its
     // geometry before a button is made.
     button->setGeometry(listView_->geometry().right() + 13, y, 80, 28);
+    button->SetOnClick([action = std::move(action)](QObject*) { action(); });
+    BindListKey(listView_, button, key);
     return button;
   };
-  upBtn_ = makeButton("UpBtn", QStringLiteral("上へ"), 24);
-  downBtn_ = makeButton("DownBtn", QStringLiteral("下へ"), 60);
-  editBtn_ = makeButton("EditBtn", QStringLiteral("編集"), 108);
-  upBtn_->SetOnClick([this](QObject*) { list_->MoveSelected(-1); });
-  downBtn_->SetOnClick([this](QObject*) { list_->MoveSelected(+1); });
-  editBtn_->SetOnClick([this](QObject*) { EditListItem(list_->SelectedRow()); });
+  upBtn_ = makeButton("UpBtn", QStringLiteral("上へ"), 24, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                      [this] { list_->MoveSelected(-1); });
+  downBtn_ = makeButton("DownBtn", QStringLiteral("下へ"), 60, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                        [this] { list_->MoveSelected(+1); });
+  editBtn_ = makeButton("EditBtn", QStringLiteral("編集"), 108, QKeySequence(Qt::Key_F2),
+                        [this] { EditListItem(list_->SelectedRow()); });
+  // The group box owns these two; they are found by their object names.
+  makeButton("TopBtn", QStringLiteral("先頭へ"), 156, QKeySequence(Qt::CTRL | Qt::Key_Home),
+             [this] { MoveSelectedToEnd(*list_, listView_, -1); });
+  makeButton("BottomBtn", QStringLiteral("末尾へ"), 192, QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this] { MoveSelectedToEnd(*list_, listView_, +1); });
 
   okBtn_ = new TBitBtn2(this);
   okBtn_->setObjectName(QStringLiteral("OkBtn"));
